In the weight-file tests, a scratch file that cannot be opened reads as empty text, a failed write goes unnoticed, and `replace` throws a bare position error when its searched text is absent. These failures should be reported with the path or text concerned, so that a broken setup is not mistaken for a reader or writer result.

`readFile` streams `in.rdbuf()` into a `stringstream` without checking that the `ifstream` opened, so a missing file and an empty file both give an empty string. The danger is in comparing two files: if neither exists, an empty string equals an empty string and the check passes without comparing anything. `writeFile` has the mirror problem. It ignores the stream state, so a full disk leaves a short file behind, and the load that follows probably gets the blame.

The `replace` lambda does fail when its searched text is absent, but unhelpfully. `text.find(from)` gives `std::string::npos`, and `std::string::replace` throws `std::out_of_range`, whose message speaks of a position and not of the text. If the wording of `biasOnlyFile` changes, the maintainer has to work out which replacement no longer matches.

I use `ADD_FAILURE` in all three helpers and do not throw. It works in functions that return a value, needs no new header, and lets the test carry on. For `replace` this means that several stale texts show up in one run, whereas the exception stops at the first. After reporting, `replace` returns the unmodified copy. That is safe even for a replacement whose file is expected to load, because the recorded failure already fails the test. In `writeFile` the stream has to be closed before its state is tested, since buffered bytes may only fail when they are flushed. An open failure leaves the same stream state set, so one check covers both.

For example, `readFile` on an absent `a.txt` returns an empty string in silence today; it will still return an empty string, but with a failure that names the path. Calling `replace` with `"#hiddenZ"` throws today; it will report that the good file does not contain `"#hiddenZ"`. I print the text through `PrintToString`, because a searched text may contain newlines and the escaped form stays on one line. Files that open and texts that match give the same results as before, so the existing expectations need no change.

@@ -33,6 +33,12 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this report a missing file would pass for an empty one, and two missing files would
+    // compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +47,9 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Works for both network kinds. The generator seeded here is global, not owned by the network, so
@@ -405,11 +414,16 @@
 TEST(WeightFiles, MalformedFilesGiveADocumentedCodeAndNeverCrash) {
     fs::path folder = scratchFolder();
     const std::string good = biasOnlyFile(0.5, -0.25);
-    // Changes the first match in a fresh copy of the good file. The searched text must occur, or
-    // replace throws because the position is out of range.
+    // Changes the first match in a fresh copy of the good file. A searched text that does not occur
+    // is reported by its content, and the copy is returned as it is.
     auto replace = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file does not contain " << ::testing::PrintToString(from);
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
